The tests over the real dashboard state repeat the same preparation by hand. Lookups of every visible item with a given object name each declare a list, fill it and then read it, and the blocked-row lookup does this twice in a row. Each test also spells out which frame and controller it shows, and the first does so differently from the other two. The search for the browser's row tracks an index with a sentinel value. Please remove this repetition so that the tests read as the steps they check, with every existing check kept.

These tests are meant to read as a user's path through the screens, but much of their text is preparation. Three of them show the frame of a DashboardOverFakeCore, and several steps ask for all visible items with one objectName. Both jobs are written out at each use, so a reader has to confirm that the copies really do the same thing before reaching the step being tested.

The lookup is the more awkward of the two. collectVisible fills a list that the caller passes in, so each use needs a declaration, a call and then the actual use. The blocked-row step shows the cost best. The lambda given to turnUntil declares its own blocked list and fills it, and right after the wait the test declares a second list with the same name and fills it with the same call. The inner list hides nothing at that point, because the outer one is declared later, but two identical pairs of lines in a row invite the question of what differs between them. Nothing does.

I want a small function in this file, visibleItems, that takes the root and the object name, and returns the list. It starts from an empty list on every call, which matters inside a polling lambda: collectVisible probably appends to what it is given, so reusing one list across polls without clearing it could count the same row twice. With a returned value, assigning to an outer variable replaces the old contents and that risk is gone.

For the blocked rows, I declare the list once before the wait and assign it inside the lambda. Suppose the decisions screen has no row at the first poll and one row at a later poll. At present the first poll gives a size of 0, the later one gives 1, the wait ends, and a second lookup finds the row again for the checks. After the change, the first poll leaves blocked empty, the later one leaves it holding that one row, and the checks use this same list. The row read through blocked[0] is therefore the one that satisfied the condition. This relies on turnUntil returning as soon as the condition holds, without turning the event loop again, which is probably how it works and is worth confirming in its definition.

Showing the frame is the second repetition. Two tests pass dashboard.frame.get() and dashboard.controller.get() to showFrame, while the first makes a reference to each object and then passes the addresses of those references. All three hand over the same pair of objects. A helper, showDashboard, that takes the engine and the dashboard states that once, and the two references in the first test lose their only purpose. The helper can take the dashboard by const reference, since get() on the smart pointers does not modify them.

I considered going further and putting the warning catcher, the engine and the shown window into one fixture or struct. That would shorten the setup more, but it would also hide the order in which these objects are made and destroyed, and the order matters here: the catcher must exist before the engine to see its warnings, and the window needs to go before the engine. I prefer to leave those objects visible in each test. For a similar reason the check on shown.error stays in the tests. ASSERT_TRUE only returns from the function it stands in, so inside a helper it would not stop the test.

The browser row is a separate piece of awkwardness in the same step. The loop starts browserRow at -1, overwrites it on a match, and ASSERT_GE then checks that it is not negative. std::find_if says the same directly, and the algorithm header is already included. If the two rows are named fetch-tool and Browser in that order, the present loop ends with browserRow at 1 and clicks rows[1]; the new search yields an iterator to that same item and clicks it. If neither row is named Browser, the index stays -1 and the assertion fails today, while the iterator equals rows.end() and the assertion fails after the change.

There is one difference in principle: the loop keeps the last match and find_if takes the first. It only shows if two rows carry the name Browser. The step already requires exactly two rows, and the snapshot is expected to hold one browser and one other program, so there is a single match either way. I compare the iterators inside ASSERT_TRUE and not through ASSERT_NE, so that gtest does not have to print a list iterator on failure.

The checklist test uses the same lookup for its setupStep items. Its list stays non-const, because the lambda sorts the steps by their y position before it reads the badges. The sort remains in that lambda, since the other lookups have no need for an order of their own.

No new case is needed, because the tests themselves exercise both helpers. What has to hold is that every check keeps its strength: two application rows, a browser row that must be found, exactly one blocked row, and a frame that loads without an error. Both helpers live in the file's anonymous namespace, so no other test file is affected.

@@ -42,6 +42,19 @@
 using viewmodel::DashboardViewModel;
 
 constexpr char kBrowserPath[] = "/usr/lib/browser/browser";
+
+// Every visible item under `root` with this objectName, in a fresh list at each call.
+QList<QQuickItem*> visibleItems(QQuickItem* root, const QString& objectName) {
+  QList<QQuickItem*> items;
+  collectVisible(root, objectName, items);
+  return items;
+}
+
+// Shows the dashboard's own frame with its own controller.
+harness::Shown showDashboard(QQmlEngine& engine,
+                             const screens::testing::DashboardOverFakeCore& dashboard) {
+  return screens::testing::showFrame(engine, dashboard.frame.get(), dashboard.controller.get());
+}
 
 TEST(ScreensOverTheDashboardState, BlockAProgramAndLiftTheBlock) {
   harness::ensureGuiApplication();
@@ -64,32 +77,26 @@
   ASSERT_NE(dashboard.model, nullptr);
   DashboardViewModel* model = dashboard.model.get();
 
-  ScreensController& controller = *dashboard.controller;
-  ui::DashboardFramePresenter& presenter = *dashboard.frame;
   model->refreshSnapshot();
   ASSERT_TRUE(turnUntil([&] { return model->applicationSummaries().size() == 2; }));
   model->setSelectedSection(ui::DashboardSection::kApplications);
 
   harness::WarningCatcher warnings;
   auto engine = harness::makeEngine();
-  harness::Shown shown = screens::testing::showFrame(*engine, &presenter, &controller);
+  harness::Shown shown = showDashboard(*engine, dashboard);
   ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
   QQuickItem* root = shown.item;
   QCoreApplication::processEvents();
 
   // Select the browser by clicking its row; its pane lists its two connections.
-  QList<QQuickItem*> rows;
-  collectVisible(root, QStringLiteral("applicationRow"), rows);
+  const QList<QQuickItem*> rows = visibleItems(root, QStringLiteral("applicationRow"));
   ASSERT_EQ(rows.size(), 2);
-  int browserRow = -1;
-  for (int i = 0; i < rows.size(); ++i) {
-    if (rows[i]->property("name").toString() == QStringLiteral("Browser")) {
-      browserRow = i;
-    }
-  }
-  ASSERT_GE(browserRow, 0);
+  const auto browserRow = std::find_if(rows.begin(), rows.end(), [](const QQuickItem* row) {
+    return row->property("name").toString() == QStringLiteral("Browser");
+  });
+  ASSERT_TRUE(browserRow != rows.end());
   QTest::mouseClick(shown.window.get(), Qt::LeftButton, {},
-                    rows[browserRow]->mapToScene(QPointF(40, 10)).toPoint());
+                    (*browserRow)->mapToScene(QPointF(40, 10)).toPoint());
   ASSERT_TRUE(turnUntil([&] { return model->selectedApplicationID() == kBrowserPath; }));
   QCoreApplication::processEvents();
   QQuickItem* detail = findVisible(root, QStringLiteral("applicationDetail"));
@@ -108,13 +115,11 @@
 
   // The decision appears on the decisions screen.
   model->setSelectedSection(ui::DashboardSection::kBlocking);
+  QList<QQuickItem*> blocked;
   ASSERT_TRUE(turnUntil([&] {
-    QList<QQuickItem*> blocked;
-    collectVisible(root, QStringLiteral("blockedRow"), blocked);
+    blocked = visibleItems(root, QStringLiteral("blockedRow"));
     return blocked.size() == 1;
   }));
-  QList<QQuickItem*> blocked;
-  collectVisible(root, QStringLiteral("blockedRow"), blocked);
   EXPECT_EQ(harness::rowField(blocked[0], "program", "path").toString(),
             QString::fromLatin1(kBrowserPath));
 
@@ -158,8 +163,7 @@
 
   harness::WarningCatcher warnings;
   auto engine = harness::makeEngine();
-  harness::Shown shown =
-      screens::testing::showFrame(*engine, dashboard.frame.get(), dashboard.controller.get());
+  harness::Shown shown = showDashboard(*engine, dashboard);
   ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
   QQuickItem* root = shown.item;
   const auto subject = [root] {
@@ -193,13 +197,11 @@
 
   harness::WarningCatcher warnings;
   auto engine = harness::makeEngine();
-  harness::Shown shown =
-      screens::testing::showFrame(*engine, dashboard.frame.get(), dashboard.controller.get());
+  harness::Shown shown = showDashboard(*engine, dashboard);
   ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
   QQuickItem* root = shown.item;
   const auto badges = [root] {
-    QList<QQuickItem*> steps;
-    collectVisible(root, QStringLiteral("setupStep"), steps);
+    QList<QQuickItem*> steps = visibleItems(root, QStringLiteral("setupStep"));
     std::sort(steps.begin(), steps.end(),
               [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
     QStringList out;
